Several picture tests in the offscreen renderer suite would still pass if the output were turned the wrong way or put in the wrong place. The rotated bar looks the same after a turn in either direction, and the rounded rectangle is checked at one corner. No test draws an ellipse, a heart or a two-colour gradient, although sprites support all three. Please extend the suite so that it notices wrong rotation direction, wrong scaling or offset, upside-down or mirrored shapes and glyphs, and a text run that ends in the wrong place. Keep the existing checks.

The weakness I want to address is symmetry. A picture test is only as strong as the mistakes that change the pixels it looks at. When a shape is centred on the origin and equal to its own mirror image, a whole class of mistakes changes nothing. The renderer converts from canvas units with y up to pixel rows counted downwards, so a wrong sign in that conversion is exactly the kind of error that such a test should catch.

The rotated bar shows the problem well. Its checks ask for red at (0, 250) and (0, -250) and for untouched pixels at (250, 0) and (-250, 0). The bar is 600 by 40 and centred, so a turn of 90 degrees covers x from -20 to 20 and y from -300 to 300. A turn of -90 degrees covers exactly the same area, so all four checks pass for both directions.

I keep that frame and draw a second one in the same test, with the rectangle {100, -20, 300, 40}. The Rotation helper sends the point (1, 0) to (cos, sin), which is (0, 1) for 90 degrees, so the bar must end up above the origin with y from 100 to 400. If the renderer turned it clockwise, it would cover y from -400 to -100, and both the bottom and the top side would miss their expected values by about 500 units.

Checking single points is a clumsy way to express where a shape lies, because each side needs one point inside and one outside. InkBounds already reduces a picture to its four sides, so I build on it with a small helper, ExpectInkBox, which compares all four. An empty picture keeps its inside-out bounds, so the helper first asserts that there is any ink. Otherwise the failure would show numbers around 1e9 and hide the real cause.

The helper needs a tolerance, and its size deserves some thought. InkBounds reports the left and top edge of each pixel, so a shape whose right side is at 20 has its last inked column at 19, and the bottom side is likewise one unit inside. Smoothing may move a curved side by a further pixel. I choose 3 units, which covers both effects and is still tiny compared with the errors that I want to detect.

The same helper makes it cheap to pin the order of scale and translation. A quad {10, 20, 100, 200} under the transform {2, 0, 0, 0.5, 100, -300} must cover x from 120 to 320 and y from -290 to -190. If the move were applied before the scale, x would start at 220 instead. Because the two scale factors differ and the offsets have opposite signs, swapping the axes or flipping one of them would also move the box.

For the rounded rectangle, the present check looks only at (-198, 198), the upper left corner. A raster that rounded that corner and left another one square would pass. I check the same distance at all four corners, with zero tolerance as before, and I put the coordinates in the message so that a failure says which corner is wrong.

Ellipses need more than a filled centre. I draw one 400 wide and 200 high, centred on (-100, 200), so that its position matters as well. An offset of (130, 65) from the centre gives 0.65 squared twice, about 0.85, which is inside the curve. An offset of (150, 75) gives 1.125, which is outside. Checking both offsets in all four quadrants also tells an ellipse from a rectangle with fully rounded ends, because that shape would still cover (150, 75).

The gradient is documented on SpriteDef as running from fill at the top to fill2 at the bottom, so its direction is a promise that a test can hold. With red at the top and blue at the bottom of a 400-unit square, y = 190 lies a fortieth of the way down, so the expected colour is about (249, 0, 6), well within the default tolerance of 24. An inverted gradient would give about (6, 0, 249) there and fail. I sample three columns at each height, so a gradient that ran sideways would fail too.

The heart is the one shape where I have to be careful about what I may assume. Its exact outline is not specified, so I do not expect it to touch its rectangle. I rely only on what makes a heart a heart: two lobes at the top, a gap between them, and a narrow tip at the bottom. The points (-100, 80) and (100, 80) must be filled, while (-120, -150) and (120, -150) must be empty. Drawn upside down, the lobes would most likely cover those lower points. The point (0, 195) checks the gap just below the upper side of the rectangle.

Text has a similar blind spot. The left end of the run is held near -300, but the right end is not held at all. The width of the doubled text is compared with the plain one, and that ratio would still be right if both runs lost their second character. Two full-width characters of size 100 end at about -100, so I expect the right side of the ink there. The tolerance is 0.2 of the size, somewhat wider than the 0.15 used on the left, because the blank margin of the last glyph lies between the ink and the end of the advance.

For the orientation of glyphs I draw a single letter L, which changes under a flip in either axis. I take its measured ink box and look 10 units in from each corner: the upper left, lower left and lower right must be white, and the upper right must be untouched. At a size of 300 the strokes should be clearly thicker than 10 units, so the samples land inside them. Using the measured box keeps the test independent of the font's exact side bearings.

I considered drawing the textured sprites and the text under a quarter turn as well. I leave that out, because turned textures would add questions of sampling that belong to a different test, and the rotation direction is already pinned with a plain quad. Comparing whole frames with stored reference pictures would be another route, but it would tie the suite to one version of the font and of the smoothing.

All of these expectations follow from the canvas convention, from the transform arithmetic and from the documented sprite fields, so they should hold for the renderer as it stands. The existing checks stay, with the single corner becoming one of four. The description at the top of the file should also mention the box comparison and why lopsided subjects are used, so that the next person who writes a picture test does not return to a centred square.

@@ -2,7 +2,9 @@
  * Draws small frames through an offscreen renderer and checks the pixels that come out, along with
  * font metrics and the errors logged for missing files. A picture test calls BeginFrame, issues
  * its draws and then calls Finish, which ends the frame and reads it back from a PNG. Points are
- * looked up through AtCanvas, or the drawn area is reduced to a box by InkBounds. Coordinates are
+ * looked up through AtCanvas, or the drawn area is reduced to a box by InkBounds, whose four sides
+ * ExpectInkBox checks. Subjects that are lopsided or lie away from the centre are there to catch
+ * pictures that are flipped, turned the wrong way or out of place. Coordinates are
  * canvas units with the origin at the centre and y upwards, on a picture of 1080 by 1920. Tests
  * that count errors redirect the log sink with a LogCapture.
  */
@@ -44,6 +46,18 @@
     return ink;
 }
 
+// Checks where the drawn area lies, side by side. InkBounds takes the left and top edge of each
+// pixel, so the right and bottom sides come out one unit inside the shape; the slack covers that
+// and a smoothed edge.
+void ExpectInkBox(const Ink& ink, float left, float right, float bottom, float top) {
+    const float slack = 3;
+    ASSERT_TRUE(ink.Any());
+    EXPECT_NEAR(ink.left, left, slack);
+    EXPECT_NEAR(ink.right, right, slack);
+    EXPECT_NEAR(ink.bottom, bottom, slack);
+    EXPECT_NEAR(ink.top, top, slack);
+}
+
 // Collects error lines while it is alive. The sink holds a pointer to this object, so the
 // destructor must take it out before the vector goes.
 struct LogCapture {
@@ -90,6 +104,20 @@
     EXPECT_TRUE(picture->AtCanvas(0, -250).Near(kRed));
     EXPECT_TRUE(picture->AtCanvas(250, 0).Near(kClear, 0));
     EXPECT_TRUE(picture->AtCanvas(-250, 0).Near(kClear, 0));
+
+    // The bar above looks the same after a turn either way. This one lies right of the origin, so
+    // the counter-clockwise turn puts it above; a clockwise one would put it below.
+    renderer->BeginFrame(Color::Clear());
+    renderer->DrawSprite(Rotation(90), {100, -20, 300, 40}, nullptr, Color{1, 0, 0, 1});
+    ExpectInkBox(InkBounds(*Finish()), -20, 20, 100, 400);
+}
+
+TEST_F(OffscreenTest, TransformScalesTheQuadAndThenMovesIt) {
+    renderer->BeginFrame(Color::Clear());
+    // x runs from 2 * 10 + 100 to 2 * 110 + 100, y from 0.5 * 20 - 300 to 0.5 * 220 - 300.
+    renderer->DrawSprite(Affine2{2, 0, 0, 0.5f, 100, -300}, {10, 20, 100, 200}, nullptr,
+                         Color{1, 0, 0, 1});
+    ExpectInkBox(InkBounds(*Finish()), 120, 320, -290, -190);
 }
 
 TEST_F(OffscreenTest, QuadTurnedEdgeOnAboutYDrawsNothing) {
@@ -120,7 +148,56 @@
         EXPECT_TRUE(picture->AtCanvas(p.x, p.y).Near(yellow)) << p.x << "," << p.y;
     EXPECT_TRUE(picture->AtCanvas(0, 0).Near(blue));
     EXPECT_TRUE(picture->AtCanvas(-160, 0).Near(blue));
-    EXPECT_TRUE(picture->AtCanvas(-198, 198).Near(kClear, 0)) << "rounded corner";
+    for (Vec2 p : {Vec2{-198, 198}, Vec2{198, 198}, Vec2{-198, -198}, Vec2{198, -198}})
+        EXPECT_TRUE(picture->AtCanvas(p.x, p.y).Near(kClear, 0))
+            << "rounded corner " << p.x << "," << p.y;
+}
+
+TEST_F(OffscreenTest, EllipseTouchesTheSidesOfItsRectButNotTheCorners) {
+    Sprite sprite{ShapeDef(ShapeKind::Ellipse, Color{1, 0, 0, 1})};
+    renderer->BeginFrame(Color::Clear());
+    // Half axes of 200 and 100 around the centre (-100, 200).
+    renderer->DrawSprite(Affine2{}, {-300, 100, 400, 200}, &sprite, Color::White());
+    auto picture = Finish();
+    ExpectInkBox(InkBounds(*picture), -300, 100, 100, 300);
+    EXPECT_TRUE(picture->AtCanvas(-100, 200).Near(kRed));
+    // (130, 65) from the centre gives 2 * 0.65^2 = 0.845, inside the curve; (150, 75) gives 1.125,
+    // outside it, though a rectangle with fully rounded ends would still cover that point.
+    for (Vec2 s : {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{1, 1}}) {
+        EXPECT_TRUE(picture->AtCanvas(-100 + 130 * s.x, 200 + 65 * s.y).Near(kRed))
+            << s.x << "," << s.y;
+        EXPECT_TRUE(picture->AtCanvas(-100 + 150 * s.x, 200 + 75 * s.y).Near(kClear, 0))
+            << s.x << "," << s.y;
+    }
+}
+
+TEST_F(OffscreenTest, GradientRunsFromFillAtTheTopToFill2AtTheBottom) {
+    auto def = ShapeDef(ShapeKind::RoundRect, Color{1, 0, 0, 1});
+    def->fill2 = Color{0, 0, 1, 1};
+    Sprite sprite{def};
+    renderer->BeginFrame(Color::Clear());
+    renderer->DrawSprite(Affine2{}, {-200, -200, 400, 400}, &sprite, Color::White());
+    auto picture = Finish();
+    ExpectInkBox(InkBounds(*picture), -200, 200, -200, 200);
+    // Each height has one colour all the way across.
+    for (float x : {-150.0f, 0.0f, 150.0f}) {
+        EXPECT_TRUE(picture->AtCanvas(x, 190).Near(kRed)) << picture->AtCanvas(x, 190);
+        EXPECT_TRUE(picture->AtCanvas(x, 0).Near({128, 0, 128, 255})) << picture->AtCanvas(x, 0);
+        EXPECT_TRUE(picture->AtCanvas(x, -190).Near({0, 0, 255, 255}))
+            << picture->AtCanvas(x, -190);
+    }
+}
+
+TEST_F(OffscreenTest, HeartStandsOnItsTip) {
+    Sprite sprite{ShapeDef(ShapeKind::Heart, Color{1, 0, 0, 1})};
+    renderer->BeginFrame(Color::Clear());
+    renderer->DrawSprite(Affine2{}, {-200, -200, 400, 400}, &sprite, Color::White());
+    auto picture = Finish();
+    // The lobes and the middle are filled; beside the tip and between the lobes it is empty.
+    for (Vec2 p : {Vec2{-100, 80}, Vec2{100, 80}, Vec2{0, 0}})
+        EXPECT_TRUE(picture->AtCanvas(p.x, p.y).Near(kRed)) << p.x << "," << p.y;
+    for (Vec2 p : {Vec2{-120, -150}, Vec2{120, -150}, Vec2{0, 195}})
+        EXPECT_TRUE(picture->AtCanvas(p.x, p.y).Near(kClear, 0)) << p.x << "," << p.y;
 }
 
 TEST_F(OffscreenTest, SpriteTintMultipliesWithTheDrawTint) {
@@ -190,12 +267,28 @@
 
     ASSERT_TRUE(plain.Any());
     EXPECT_NEAR(plain.left, -300, 0.15f * size);
+    EXPECT_NEAR(plain.right, -300 + 2 * size, 0.2f * size) << "two full-width characters";
     EXPECT_GT(plain.top, 0.6f * size);
     EXPECT_LT(plain.top, 1.0f * size);
     EXPECT_NEAR(plain.bottom, 0, 0.2f * size) << "ink rests on the baseline";
     ASSERT_TRUE(doubled.Any());
     EXPECT_NEAR(doubled.Width(), 2 * plain.Width(), 0.15f * plain.Width());
     EXPECT_NEAR(doubled.bottom, 0, 0.4f * size);
+}
+
+TEST_F(OffscreenTest, GlyphsStandUprightAndAreNotMirrored) {
+    renderer->BeginFrame(Color::Clear());
+    // An L has its stem on the left and its foot at the bottom, so a flip in either axis shows.
+    renderer->DrawText(Affine2{}, {100, 200}, "L", 300, Color::White(), false);
+    auto picture = Finish();
+    Ink ink = InkBounds(*picture);
+    ASSERT_TRUE(ink.Any());
+    // Less than the width of a stroke at this size, so the samples land inside the strokes.
+    const float inset = 10;
+    EXPECT_TRUE(picture->AtCanvas(ink.left + inset, ink.top - inset).Near(kWhite));
+    EXPECT_TRUE(picture->AtCanvas(ink.left + inset, ink.bottom + inset).Near(kWhite));
+    EXPECT_TRUE(picture->AtCanvas(ink.right - inset, ink.bottom + inset).Near(kWhite));
+    EXPECT_TRUE(picture->AtCanvas(ink.right - inset, ink.top - inset).Near(kClear, 0));
 }
 
 TEST_F(OffscreenTest, MetricsMeasureTheRealFont) {
